The tests for file-dialog filters check well-formed filter strings only. Two documented behaviours have no check: a trailing description without patterns is dropped, and AnyCasePattern gives a pattern that matches names in any letter case. If either broke, a dialog could offer an empty choice or hide pictures named in capitals. Please cover both, using the editor's own picture extensions for the second.

The checks that end the picture filter test compare a description, "Tous (*.*)", and its pattern list, "*.*". That is the case where a description has its patterns. The header of the filter functions promises two more things. ParseDialogFilter drops a trailing description without patterns, and AnyCasePattern rewrites a pattern for desktops whose dialogs match with case. The tests should pin down both, because a mistake there would show only in a real file dialog. The opening comment also names just the string table, the settings store and the start language, so I want it to mention the filters too.

For the dropped description I use "Tous (*.*)|*.*|Images", which has three fields. The first two make one filter and "Images" has nothing to pair with, so the result must hold exactly one filter with its description and patterns intact. Checking the contents as well as the size matters, because a parser that dropped the wrong entry would still return one filter. "Images" alone must give an empty result. I leave out a string that ends in "|", since the header does not say whether an empty pattern field counts as patterns.

For AnyCasePattern, the header gives one exact example: "*.jpg" becomes "*.[jJ][pP][gG]". I compare that text directly, but I do not want to spell out the bracketed form of every extension. The dialog depends on which names match, so the other checks look at matching. QRegularExpression::fromWildcard turns the rewritten pattern into an anchored expression, and passing Qt::CaseSensitive is essential. Its default ignores case, so a function that returned its argument unchanged would pass. QDir::match would have the same flaw, because it ignores case too.

The patterns come from message 122, the picture filter that the editor really uses, so an extension added there later is covered without touching the test. For "*.jpg" the names tried are "Photo.jpg" and "PHOTO.JPG", which must both match, and "Photo.jpgx", which must not. With the plain pattern "*.jpg" and case-sensitive matching, "PHOTO.JPG" fails, which is exactly the fault to catch. The name with the extra "x" guards against a rewritten pattern that accepts too much. "*.jpe" is safe here as well, because "Photo.jpex" is not one of its names. "*.*" has no letters, so I only require that it still matches a name in mixed case and do not fix its text.

Each failure message in the loop carries the pattern, so a broken extension is named at once. The only new dependency is the QRegularExpression header, which belongs to QtCore, as QSettings does. The new cases are private slots with no shared state, so Qt runs them on their own and the order of the others is unaffected. No production code has to change, since the checks ask only for what the header already promises.

@@ -1,7 +1,9 @@
-// The string table, the settings store and the choice of the start language.
+// The string table, the filters of the file dialogs, the settings store and the choice of the start
+// language.
 #include <set>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -102,6 +104,33 @@
     QCOMPARE(filters[1].patterns, QStringList{"*.*"});
   }
 
+  void TrailingDescriptionWithoutPatternsIsDropped() {
+    // Three fields: the last description has no patterns to pair with, so one filter is left.
+    const auto filters = ParseDialogFilter("Tous (*.*)|*.*|Images");
+    QCOMPARE(filters.size(), std::size_t{1});
+    QCOMPARE(filters[0].description, "Tous (*.*)");
+    QCOMPARE(filters[0].patterns, QStringList{"*.*"});
+    QVERIFY(ParseDialogFilter("Images").empty());
+  }
+
+  void AnyCasePatternMatchesNamesInAnyCase() {
+    QCOMPARE(AnyCasePattern("*.jpg"), "*.[jJ][pP][gG]");
+    // Matched with case, as the desktops that need these patterns do.
+    const auto matcher = [](const QString& pattern) {
+      return QRegularExpression::fromWildcard(AnyCasePattern(pattern), Qt::CaseSensitive);
+    };
+    const auto filters = ParseDialogFilter(*FindMessage(122));
+    QCOMPARE(filters.size(), std::size_t{1});
+    for (const QString& pattern : filters[0].patterns) {
+      const QString name = "Photo" + pattern.mid(1);
+      QVERIFY2(matcher(pattern).match(name).hasMatch(), qPrintable(pattern));
+      QVERIFY2(matcher(pattern).match(name.toUpper()).hasMatch(), qPrintable(pattern));
+      // A longer extension is another type of file.
+      QVERIFY2(!matcher(pattern).match(name + "x").hasMatch(), qPrintable(pattern));
+    }
+    QVERIFY(matcher("*.*").match("Photo.JPG").hasMatch());
+  }
+
   void SettingsNamesCompareWithoutCase() {
     QTemporaryDir folder;
     // The temporary folder is removed when the test ends, so every test starts from an empty
